On 64-bit ARM, CachedNow saves nothing: every call reads the system clock, because only x86-64 has a counter behind the cached stamp. A log writer that has cached stamps turned on therefore pays the full price there. ARM processors have a fixed-rate counter that user code can read, so a thread asking many times a millisecond should reuse its stamp there too. The stamp must still not outlive its millisecond, even though ARM counters can tick far more slowly than the x86 one. Caching on x86-64 must keep working, and other platforms should go on reading the clock.

The cached stamp depends on a cheap counter, and today the only one available is the x86 time-stamp counter. QUILLON_HAS_TSC is 1 for x86-64 with GCC or Clang and 0 otherwise. In the 0 case ReadCounter returns a constant 0 and fDisabled starts out true. The rate then stays at 0, so ValidTicks is set to 0 and no stamp is ever reusable. That is correct, but on a 64-bit ARM server CachedNow becomes a plain clock read with extra steps. LogWriter calls CachedNow when its cached-stamp option is on, so that option buys nothing there.

ARM has a suitable counter: the generic timer's virtual count, cntvct_el0. The architecture defines it as a fixed-rate count of one system-wide counter, and Linux lets user code read it, which is how its own fast clock calls work. So CounterInvariant can simply return true on that branch, where the x86 version has to ask CPUID. I give it its own macro, QUILLON_HAS_CNTVCT, because calling it a TSC would mislead, and fDisabled then starts out true only when neither counter exists.

The processor may execute the register read ahead of earlier instructions, so I put an isb in front of it. Without the barrier, a count could be older than the point in the program where it appears to be taken, and a stamp could look younger than it is. The barrier costs a little, but the read stays in user space and avoids the rest of the clock call.

Adding the register read alone would be wrong, because calibration quietly assumes a counter in the gigahertz range. Sample takes the counter on both sides of a clock read and accepts the pair if the two are at most cSampleTicks, that is 5000 ticks, apart. At 3 GHz that is about 1.7 microseconds. On a 25 MHz ARM counter one tick is 40 ns, so the same 5000 ticks are 200 microseconds, and an interrupted thread would easily pass the check.

The damage from that would be real. Taking the middle of a 200 microsecond window can be off by 100 microseconds, which is 1% of the 10 ms calibration span, and both ends can be wrong in opposite directions. That makes up to 2%, while cMargin gives away only 1%. A rate measured too high would keep a stamp past the end of its millisecond, which is exactly what the margin is there to rule out.

I could choose a separate tick limit per architecture, or scale one from the frequency register cntfrq_el0. ARM counters run at very different frequencies, though, so a fixed limit fits only some of them, and the register merely holds what firmware wrote into it. Using it as the rate directly would have the same weakness. It is simpler to turn the sample inside out: read the clock, then the counter, then the clock again, and limit the distance between the two clock reads in nanoseconds. This works for any counter without knowing its frequency.

I set that limit, cSampleNs, to 2000. The counter read lies somewhere inside the window, so placing it at the middle is off by at most 1000 ns at each end, or 200 ppm over 10 ms. On x86-64 this is close to the present limit: slightly looser at 3 GHz, slightly stricter at 2 GHz, where 5000 ticks are 2.5 microseconds. It only decides which samples are accepted, and a rejected one is tried again on a later stamp. A calibration attempt now costs two clock reads instead of one, but that ends as soon as the rate is known.

A slow counter also has a resolution problem. The difference between two counts can be wrong by up to one tick, which matters if the span holds few ticks. I therefore require cCalibrationTicks, 10'000 ticks, in addition to the 10 ms, which keeps that error within 100 ppm. At 25 MHz, 10 ms already hold 250'000 ticks, and on x86-64 they hold millions, so the condition has no effect there. A 500 kHz counter would calibrate over 20 ms instead. I keep the ticks <= fFirstTicks test in front of it, so that the unsigned subtraction cannot wrap.

Together these errors are at most about 300 ppm, and with the 500 ppm allowed for clock adjustment they stay well inside the 1% margin. The comment on TicksPerNs speaks of a few ppm, which describes the typical case and not the bound, so I correct it along with the class comment.

The computation of ValidTicks needs no change, but coarse ticks make its truncation important. Suppose a 25 MHz counter and a clock that is 400'000 ns into its millisecond. Then left is 600'000 and the lowered rate is about 0.02475, so the stamp is good for about 14'850 ticks, or 594 microseconds. Today ValidTicks is 0 for the same input and the next call reads the clock again.

Close to the end of the millisecond, with left at 50, the product is about 1.24 and truncates to 1 tick. An unchanged count then means that less than one tick, 40 ns, has passed, which is still within the 50 ns. With left at 30 the result is 0 and nothing is cached. Rounding to nearest would give 1 there and could hold the stamp too long, so I put a comment beside the conversion to stop anyone from "improving" it.

A test on ARM should call CachedNow in a tight loop for longer than the calibration takes, with no replacement time source installed. It should check that each stamp lies between a RealNow taken just before and one taken just after, provided the wall clock is not being set meanwhile. The same loop is useful on x86-64, because the sampling changes there too. Asserting that a particular call was served from the cache would be fragile, since it depends on scheduling, so I would leave the speed to a benchmark.

@@ -15,6 +15,13 @@
 #define QUILLON_HAS_TSC 1
 #else
 #define QUILLON_HAS_TSC 0
+#endif
+
+// The virtual count of the ARM generic timer, readable from user code.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUILLON_HAS_CNTVCT 1
+#else
+#define QUILLON_HAS_CNTVCT 0
 #endif
 
 namespace quillon::platform {
@@ -80,6 +87,20 @@
     }
     return (edx & (1u << 8)) != 0;
 }
+#elif QUILLON_HAS_CNTVCT
+/// The barrier keeps the processor from reading the count ahead of the instructions before
+/// it: a count that is too old would make a cached stamp look younger than it is.
+std::uint64_t ReadCounter() noexcept {
+    std::uint64_t count = 0;
+    __asm__ __volatile__("isb\n\tmrs %0, cntvct_el0" : "=r"(count) : : "memory");
+    return count;
+}
+
+/// The architecture promises it: one system counter of a fixed rate for every processor.
+/// That rate differs between systems and may be as low as a few MHz.
+bool CounterInvariant() noexcept {
+    return true;
+}
 #else
 std::uint64_t ReadCounter() noexcept {
     return 0;
@@ -95,13 +116,14 @@
         .count();
 }
 
-/// The counter's ticks per nanosecond, measured once over the first cCalibrationNs of the
-/// process's stamps; 0 until then (or for good without an invariant counter).
+/// The counter's ticks per nanosecond, measured once over the first cCalibrationNs or
+/// cCalibrationTicks of the process's stamps, whichever takes longer; 0 until then (or for
+/// good without an invariant counter).
 class TCounterRate {
 public:
     /// The rate, lowered by cMargin: a stamp is then kept for a little less than the rest of
-    /// its millisecond, never longer, whatever the measurement's error (a few ppm) and the
-    /// clock's adjustment (at most 500 ppm) are.
+    /// its millisecond, never longer, whatever the measurement's error (a few hundred ppm at
+    /// worst) and the clock's adjustment (at most 500 ppm) are.
     double TicksPerNs() noexcept {
         const double rate = fRate.load(std::memory_order_relaxed);
         if (rate > 0 || fDisabled.load(std::memory_order_relaxed)) {
@@ -114,9 +136,13 @@
 private:
     /// Long enough that a few tens of nanoseconds of error in either end weigh under 10 ppm.
     static constexpr std::int64_t cCalibrationNs = 10'000'000;
-    /// Samples whose clock read took longer than this many ticks (the thread was interrupted
-    /// meanwhile) are not taken.
-    static constexpr std::uint64_t cSampleTicks = 5000;
+    /// Enough ticks that the one which a difference of two counts may be off by weighs at
+    /// most 100 ppm; only a counter slower than 1 MHz needs more than cCalibrationNs for it.
+    static constexpr std::uint64_t cCalibrationTicks = 10'000;
+    /// Samples whose two clock reads lie further apart than this (the thread was interrupted
+    /// meanwhile) are not taken. In time, not in ticks: a tick may be a fraction of a
+    /// nanosecond or many of them.
+    static constexpr std::int64_t cSampleNs = 2000;
     static constexpr double cMargin = 0.99;
 
     void Calibrate() noexcept {
@@ -134,7 +160,8 @@
         }
         std::uint64_t ticks = 0;
         std::int64_t ns = 0;
-        if (!Sample(ticks, ns) || ns - fFirstNs < cCalibrationNs || ticks <= fFirstTicks) {
+        if (!Sample(ticks, ns) || ns - fFirstNs < cCalibrationNs || ticks <= fFirstTicks ||
+            ticks - fFirstTicks < cCalibrationTicks) {
             return;
         }
         fRate.store(static_cast<double>(ticks - fFirstTicks) / static_cast<double>(ns - fFirstNs) *
@@ -142,16 +169,18 @@
                     std::memory_order_relaxed);
     }
 
+    /// Reads the counter between two reads of the clock and pairs it with their middle, which
+    /// is at most half of cSampleNs off in a sample that is taken.
     static bool Sample(std::uint64_t& aTicks, std::int64_t& aNs) noexcept {
-        const std::uint64_t before = ReadCounter();
-        aNs = MonotonicNs();
-        const std::uint64_t after = ReadCounter();
-        aTicks = before + (after - before) / 2;
-        return after >= before && after - before <= cSampleTicks;
+        const std::int64_t before = MonotonicNs();
+        aTicks = ReadCounter();
+        const std::int64_t after = MonotonicNs();
+        aNs = before + (after - before) / 2;
+        return after >= before && after - before <= cSampleNs;
     }
 
     std::atomic<double> fRate{0};
-    std::atomic<bool> fDisabled{QUILLON_HAS_TSC == 0};
+    std::atomic<bool> fDisabled{QUILLON_HAS_TSC == 0 && QUILLON_HAS_CNTVCT == 0};
     std::mutex fLock;
     bool fStarted = false;
     std::uint64_t fFirstTicks = 0;
@@ -209,6 +238,9 @@
     cache.Ticks = ticks;
     const double rate = CounterRate().TicksPerNs();
     const auto left = static_cast<double>(1'000'000 - now.tv_nsec % 1'000'000);
+    // Rounded down, which matters where ticks are long: a count that has moved by fewer than
+    // ValidTicks ticks then means that less than the rest of the millisecond has passed. When
+    // less than a whole tick is left, nothing is cached.
     cache.ValidTicks = rate > 0 ? static_cast<std::uint64_t>(left * rate) : 0;
     aUtcOffsetSeconds = cache.UtcOffsetSeconds;
     return cache.Stamp;
